When a whole list image is refused for storing from the workspace or from `store`, the error gives just its word count and list type. It should also say whether the image is too short or does not fit where it starts, because the two faults need different corrections.

Both `store_workspace_image` and `store_put_store_list` combine two checks in a single condition: `n < kListHeadLength`, and `holds(i, n)` on the array that supplies the image. When either check fails, the same text is reported, with `n` and `t` in it. The start index and the size of the array are known at that point but do not reach the message. A short image points to a wrong length from the caller, whereas an image that fails `holds` points to a start index or an array size that is wrong for it, so the reader has to work out which of the two happened.

I put the wording in one helper that takes the array, its name, the start index, the length and the type. Splitting each condition into two branches would also work, but it would repeat the long message four times, and the two functions could drift apart. The helper keeps the present sentence unchanged at the front and appends the reason after a colon, so a search for the existing wording still matches. A test that compares the complete text would have to be adapted, which still has to be checked.

Take 3 words offered as list 7. Today the error ends at "(list type    7)"; with the reason it goes on with ": it is shorter than the list head of 5 words". For 20 words from index 29990 of a workspace of 30000 words, the last word would be 30009, so `holds` fails. The present message has the same form as before with 20 as its count, while the new one adds that the image does not fit at index 29990 of the workspace, which holds 30000 words.

If an image is both too short and badly placed, the length is named, because it is tested first. A start index below 1 also fails `holds` and gets the second reason, which shows that index. The conditions and the -1 result stay as they are. Tests should pin down one short image and one that does not fit for each of the two arrays, including the array's name in the text.

@@ -202,6 +202,18 @@
 
 namespace {
 
+// The message for an image of n words at index i of `a` that is refused: the length is named when
+// it is below the list head's, otherwise the place, which then is not wholly inside the array.
+std::string refused_image_text(const WordArray& a, const char* array_name, int i, int n, int t) {
+  std::string text = " A list image of" + ff::i(n, 8) + " words cannot be stored (list type" + ff::i(t, 5) + ")";
+  if (n < kListHeadLength)
+    text += ": it is shorter than the list head of" + ff::i(kListHeadLength, 2) + " words";
+  else
+    text += ": it does not fit at index" + ff::i(i, 8) + " of " + array_name + ", which holds" +
+            ff::i(static_cast<long long>(a.size()), 8) + " words";
+  return text;
+}
+
 // Stores n words of the workspace from index i as list t (the image's word
 // 3 receives the new store count).
 int store_workspace_image(int t, int i, int n) {
@@ -216,7 +228,7 @@
     return -1;
   }
   if (n < kListHeadLength || !workspace.holds(i, n)) {
-    report_error(" A list image of" + ff::i(n, 8) + " words cannot be stored (list type" + ff::i(t, 5) + ")");
+    report_error(refused_image_text(workspace, "the workspace", i, n, t));
     return -1;
   }
   int count = 0, start = 0, end = 0, head = 0, allocated = 0;
@@ -248,7 +260,7 @@
   }
   const int i = listptr.list_index;
   if (n < kListHeadLength || !store.holds(i, n)) {
-    report_error(" A list image of" + ff::i(n, 8) + " words cannot be stored (list type" + ff::i(t, 5) + ")");
+    report_error(refused_image_text(store, "store", i, n, t));
     return -1;
   }
   // The image goes through the workspace (indices 1..n), which grows to
